When the SliceLinking contour test fails, it says too little about what went wrong. If the collector misses a cell or the linker splits a contour, the output is only two differing counts, and a wrong edge gives only its index. The test also keeps running on further slices after a segment list or a contour's edges have already been found wrong, so the first fault is buried. A failure should show the first segment or edge that differs, with its coordinates, and the test should end there. What counts as a match must stay exactly as strict.

The comparison in SameContoursAsTheListScan goes through two void helpers. ExpectSegmentsOfTheCells checks the collected segments against the reference computed from each cell, and ExpectSameEdges checks one linked contour against the reference contour. Both begin with ASSERT_EQ on the two sizes and then run EXPECT checks for every index. The conditions themselves are right. What goes wrong is what happens once one of them fails.

The first problem is the scope of ASSERT_EQ. A fatal GoogleTest assertion returns from the function that contains it, not from the test. When the sizes differ inside ExpectSegmentsOfTheCells, only that helper ends. The test then links the same faulty segment list with the reference, calls poFromSlice, compares contours and goes on to the next slice. ExpectSameEdges behaves the same way for the contours that follow. An assertion written as fatal is therefore not fatal to the test.

The second problem is the order of the checks. The size comparison runs before any segment is examined, so a missing segment never reaches the EXPECT_NEAR lines. Suppose the cells give 41 segments and the collected list lacks the one at index 17. The present output is 41 against 40 and nothing more, so the reader has to search the slice by hand for the cell that was skipped. That is the very fault this comparison exists to find.

The contour count in the test body has the same weakness. If a contour of 12 edges is delivered as two chains of 7 and 5, the linker returns one contour more than the reference. The ASSERT_EQ on the number of contours fails first and ends the test before any edge is compared. The output says that a link went wrong, but not which contour or which edge it belongs to.

When the counts do agree, the edge comparison still reports little. ExpectSameEdges wraps both point comparisons in one EXPECT_TRUE, so a failure prints false and the index k. Neither the expected nor the actual coordinates appear. In the other helper the opposite happens: if one missing and one surplus segment leave the sizes equal, almost every index between them fails up to four checks, and the useful line is the first of a long list.

I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is the smallest remedy for the scope problem. It would stop on a size mismatch, but it would not stop on the EXPECT failures, since those are not fatal. It also leaves the size check in front, so a missed cell would still appear as two numbers. I want one mechanism that covers both the stopping and the message.

Returning testing::AssertionResult does that. Each helper walks the two lists until the first index where they differ, builds a message there, and the test wraps the call in ASSERT_TRUE. That assertion then stands in the test body, so it really ends the test. The helpers no longer assert anything themselves, so I rename them oSegmentsOfTheCells and oSameEdges, because a name starting with Expect would promise the old behaviour.

Both helpers walk only the common length of the two lists, and succeed only if the index reaches the end of both. This keeps the size check in full: a list that is a prefix of the other stops at its own end and fails, with none printed for the side that has run out. Two empty lists succeed at index 0, as they do now. For the 41 against 40 example the walk stops at 17, provided the segment that moved up into that position differs from the missing one by more than the tolerance.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference up to and including its bound, so the new condition uses std::fabs with <= against the same 1.5 * dUnit and computes the collected coordinate with the same expression. If the reference lies at 100 units of 1/65536 voxel, a collected 101 passes and a collected 102 fails, both before and after. The check that iMinY and iMaxY match the two end points also stays exact.

For the message I round the reference point to the same integer units as the list, so that the two lines can be compared directly. Rounding cannot hide the fault: a point fails only when it is more than 1.5 units away, and rounding the reference moves it by at most half a unit, so the printed numbers still differ by at least one. If only the y-range is wrong, the points may agree while the range in the message differs, which is why strEdge prints the range too.

Coordinates alone still leave the reader working out which cell to look at, particularly when a crossing falls on a corner shared by several cells. The loop that builds each SReferenceSegment knows the column j and the row i, so I store them with the segment and print them. They are positions in the slice's own rectangle, which can start at negative indices, and they play no part in the comparison.

In the test body I move the contour count after the loop and run the loop over the smaller of the two counts. In the split example the walk then reaches the damaged contour and reports the edge at which the chain of 7 departs from the 12 expected, with 7 or fewer edges matched. The count is still asserted afterwards, so a surplus or missing contour at the end of the list fails as before. I also give the inner trace the word contour, since a bare number beside the slice's trace is easy to misread.

There is a cost: only the first difference is reported, and slices after a failing one are not tried in that run. I accept this because later differences in the same list are mostly consequences of the first one. The verdict does not change, since any input that fails a check today also fails under the new conditions, and any input that passes today still passes. Only the amount and the content of the output differ.

The new code needs std::fabs and std::llround from cmath, and std::to_string from string, so I include both headers directly. To check the change, I would temporarily erase one entry from aSegments before the comparison and confirm that the message names that index and its cell, then change one B point of a linked edge and confirm that both versions of the edge are printed. With the program as it stands the messages are never built, because each walk should reach the end of both lists.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using Kv::CZSliceIntContour;
@@ -135,6 +137,7 @@
 struct SReferenceSegment
 {
     double ax, ay, bx, by;
+    int iCellX, iCellY; // the cell's first column and row, for the failure messages
 };
 
 std::vector<SReferenceSegment> aReferenceSegments(const LinkSlice& o)
@@ -166,6 +169,8 @@
             for (int s = 0; s < 4 && aaSegments[iCase][s] >= 0; s += 2)
             {
                 SReferenceSegment e;
+                e.iCellX = j;
+                e.iCellY = i;
                 fnPoint(aaSegments[iCase][s], e.ax, e.ay);
                 fnPoint(aaSegments[iCase][s + 1], e.bx, e.by);
                 a.push_back(e);
@@ -174,22 +179,56 @@
     return a;
 }
 
-// The same segments in the same order, each point within the rounding to 1/65536 voxel.
-void ExpectSegmentsOfTheCells(const LinkSlice& oSlice, const std::vector<SEdge>& aSegments)
+// An edge in units of 1/65536 voxel, for the failure messages.
+std::string strEdge(const SEdge& e)
+{
+    const auto fnPoint = [](const SPoint& p)
+    { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return fnPoint(e.A) + " to " + fnPoint(e.B) + ", y " + std::to_string(e.iMinY) + " to " +
+           std::to_string(e.iMaxY);
+}
+
+// The reference segment rounded to the units of the list, to be read beside its edges.
+SEdge oRoundedEdge(const SReferenceSegment& r)
+{
+    const auto fnUnits = [](double d) { return int64_t(std::llround(d * 65536)); };
+    SEdge e;
+    e.A = {fnUnits(r.ax), fnUnits(r.ay)};
+    e.B = {fnUnits(r.bx), fnUnits(r.by)};
+    e.iMinY = std::min(e.A.y, e.B.y);
+    e.iMaxY = std::max(e.A.y, e.B.y);
+    return e;
+}
+
+// The same segments in the same order, each point within the rounding to 1/65536 voxel. A
+// failure names the first place where the lists part, also when their lengths differ.
+testing::AssertionResult oSegmentsOfTheCells(const LinkSlice& oSlice, const std::vector<SEdge>& aSegments)
 {
     const std::vector<SReferenceSegment> aExpected = aReferenceSegments(oSlice);
-    ASSERT_EQ(aExpected.size(), aSegments.size());
     constexpr double dUnit = 1.0 / 65536;
-    for (size_t k = 0; k < aExpected.size(); ++k)
-    {
-        const SEdge& e = aSegments[k];
-        EXPECT_NEAR(aExpected[k].ax, double(e.A.x) * dUnit, 1.5 * dUnit) << k;
-        EXPECT_NEAR(aExpected[k].ay, double(e.A.y) * dUnit, 1.5 * dUnit) << k;
-        EXPECT_NEAR(aExpected[k].bx, double(e.B.x) * dUnit, 1.5 * dUnit) << k;
-        EXPECT_NEAR(aExpected[k].by, double(e.B.y) * dUnit, 1.5 * dUnit) << k;
-        EXPECT_EQ(std::min(e.A.y, e.B.y), e.iMinY) << k;
-        EXPECT_EQ(std::max(e.A.y, e.B.y), e.iMaxY) << k;
-    }
+    const auto fnNear = [&](double d, int64_t i)
+    { return std::fabs(d - double(i) * dUnit) <= 1.5 * dUnit; };
+    const auto fnSame = [&](const SReferenceSegment& r, const SEdge& e)
+    {
+        return fnNear(r.ax, e.A.x) && fnNear(r.ay, e.A.y) && fnNear(r.bx, e.B.x) && fnNear(r.by, e.B.y) &&
+               e.iMinY == std::min(e.A.y, e.B.y) && e.iMaxY == std::max(e.A.y, e.B.y);
+    };
+    const size_t nCommon = std::min(aExpected.size(), aSegments.size());
+    size_t k = 0;
+    while (k < nCommon && fnSame(aExpected[k], aSegments[k]))
+        ++k;
+    if (k == aExpected.size() && k == aSegments.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult oResult = testing::AssertionFailure();
+    oResult << aExpected.size() << " segments expected, " << aSegments.size()
+            << " collected, first difference at segment " << k << " (1/65536 voxel)\n  expected:  ";
+    if (k < aExpected.size())
+        oResult << strEdge(oRoundedEdge(aExpected[k])) << " in cell (" << aExpected[k].iCellX << ", "
+                << aExpected[k].iCellY << ")";
+    else
+        oResult << "none";
+    oResult << "\n  collected: " << (k < aSegments.size() ? strEdge(aSegments[k]) : std::string("none"));
+    return oResult;
 }
 
 // A slice whose samples come from a small set: full, empty, the two values about half
@@ -225,15 +264,21 @@
     return po;
 }
 
-void ExpectSameEdges(const std::vector<SEdge>& aExpected, const std::vector<SEdge>& aActual)
-{
-    ASSERT_EQ(aExpected.size(), aActual.size());
-    for (size_t k = 0; k < aExpected.size(); ++k)
-    {
-        EXPECT_TRUE(aExpected[k].A == aActual[k].A && aExpected[k].B == aActual[k].B) << k;
-        EXPECT_EQ(aExpected[k].iMinY, aActual[k].iMinY) << k;
-        EXPECT_EQ(aExpected[k].iMaxY, aActual[k].iMaxY) << k;
-    }
+// The same edges to the last unit; a failure names the first one that differs.
+testing::AssertionResult oSameEdges(const std::vector<SEdge>& aExpected, const std::vector<SEdge>& aActual)
+{
+    const size_t nCommon = std::min(aExpected.size(), aActual.size());
+    size_t k = 0;
+    while (k < nCommon && aExpected[k].A == aActual[k].A && aExpected[k].B == aActual[k].B &&
+           aExpected[k].iMinY == aActual[k].iMinY && aExpected[k].iMaxY == aActual[k].iMaxY)
+        ++k;
+    if (k == aExpected.size() && k == aActual.size())
+        return testing::AssertionSuccess();
+    const auto fnEdge = [k](const std::vector<SEdge>& a)
+    { return k < a.size() ? strEdge(a[k]) : std::string("none"); };
+    return testing::AssertionFailure()
+           << aExpected.size() << " edges expected, " << aActual.size() << " linked, first difference at edge "
+           << k << " (1/65536 voxel)\n  expected: " << fnEdge(aExpected) << "\n  linked:   " << fnEdge(aActual);
 }
 
 uint64_t nBytesDigest(const QByteArray& ab)
@@ -268,15 +313,17 @@
             auto poSlice = poDegenerateSlice(oRandom, o.w, o.h, o.iKind, o.bClearBorder);
             CZSliceIntContour::TSegmentList aSegments;
             CZSliceIntContour::CollectSegments(*poSlice, aSegments);
-            ExpectSegmentsOfTheCells(*poSlice, aSegments);
+            ASSERT_TRUE(oSegmentsOfTheCells(*poSlice, aSegments));
             const auto aaExpected = aaReferenceContours(aSegments);
             const auto po = CZSliceIntContour::poFromSlice(poSlice, 0);
+            // The count comes last: a wrong link that changes it is named by its edge first.
+            const size_t nCommon = std::min(aaExpected.size(), po->m_aContours.size());
+            for (size_t c = 0; c < nCommon; ++c)
+            {
+                SCOPED_TRACE(testing::Message() << "contour " << c);
+                ASSERT_TRUE(oSameEdges(aaExpected[c], po->m_aContours[c].aEdges));
+            }
             ASSERT_EQ(aaExpected.size(), po->m_aContours.size());
-            for (size_t c = 0; c < aaExpected.size(); ++c)
-            {
-                SCOPED_TRACE(c);
-                ExpectSameEdges(aaExpected[c], po->m_aContours[c].aEdges);
-            }
         }
 }
 
